The service control fuzzer subscribes only to all event kinds together, so it cannot notice when a subscriber hears a kind outside its mask. Let an input also ask for a second library-thread subscription to a single kind, and stop the run if that one hears any other kind. Which inputs attach the status handle, and how the controls are decoded, should stay as they are.

Today each input makes one subscription with `OSPM_EVENTS_ALL | OSPM_ON_LIBRARY_THREAD`, and its callback `Hear` only checks that `kind` lies between `OSPM_EVENT_SUSPEND` and `OSPM_EVENT_SESSION_END`. With every kind in the mask, each valid kind is also a wanted one. If the library ignored the mask while handing out a service's controls, this target would run on without a complaint, although the mask is a central promise of `OSPM_Subscribe`.

I keep the subscription to every kind and add an optional second one whose mask holds exactly one kind. Replacing the full mask with one taken from the input would also work, but then many inputs would leave most translated events without a listener. With both in place, the full set of events still flows and the narrow subscriber sits beside it. A single kind also keeps the check simple: `HearOne` gets a pointer to that kind as its context and aborts on anything else, naming both kinds.

The choice comes from the first byte, of which only bit 0 is used so far, for `attach`. Reading another byte would shift the decoding of every input that already exists, so I take the remaining seven bits modulo `OSPM_EVENT_SESSION_END + 1`, which is 10. The result 0 means no second subscription, and 1 to 9 are the event kinds themselves. A first byte of 0x00 therefore behaves as it does now. A first byte of 0x03 attaches the handle as before, and its upper bits give 1, so `HearOne` listens for `OSPM_EVENT_SUSPEND` alone. If a `PBT_APMRESUMEAUTOMATIC` control then reached that subscriber as `OSPM_EVENT_RESUME`, the present lines would accept it, because 2 is within the range `Hear` allows. The new lines abort.

Lifetime needs care, because the callback runs on the library's thread while the chosen kind is a local variable of the fuzz function. The header says that once `OSPM_Unsubscribe` returns on another thread, the callback is not running and never runs again, so withdrawing the second subscription before the function returns is enough. I withdraw it before the one to every kind, so that one stays the last and the library's thread still ends with it. The comment that speaks of one subscription per input has to say this now. `OSPM_Unsubscribe` ignores NULL, so the case without a second subscription needs no branch at the end. `HearOne` must also return at once, since a shutdown control waits for the callbacks.

The check covers unwanted kinds, not missed ones. A repeated setting value is dropped, and events may still be on their way when the input ends, so demanding that the single kind was heard would need a model of the library's state. What the target should pin down is that first bytes giving 1 to 9 subscribe successfully and that their callback hears just the chosen kind, with the status handle attached or not. A refused subscription aborts with its own message, as the existing one does.

@@ -47,6 +47,16 @@
     std::fprintf(stderr, "OSPM_ServiceControl(%lu, 0x%lx): %s (answer %d)\n", control, eventType,
                  what, answer);
     std::abort();
+}
+
+// The callback of a subscription to one kind, which context points to: it
+// must hear no other. Returns at once, as Hear does.
+void OSPM_CALL HearOne(unsigned int kind, unsigned long, void* context) {
+    const unsigned int wanted = *static_cast<const unsigned int*>(context);
+    if (kind != wanted) {
+        std::fprintf(stderr, "a subscription to kind %u heard kind %u\n", wanted, kind);
+        std::abort();
+    }
 }
 
 // Returns at once: a shutdown control waits for it, and the run must not.
@@ -137,7 +147,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One subscription per input, withdrawn at its end: the library's thread
+    // The subscription to every kind, withdrawn last: the library's thread
     // ends with it, so no input leaves a thread behind (the host layer's
     // thread state goes at exit while that thread would still wait), and
     // each input's first shutdown control is heard again.
@@ -148,7 +158,20 @@
         std::abort();
     }
     CReader in(data, size);
-    const bool attach = (in.Byte() & 1) != 0;
+    // The first byte: its lowest bit attaches the status handle, the others
+    // pick the kind of a second subscription to that kind alone (0: none).
+    const std::uint8_t options = in.Byte();
+    const bool attach = (options & 1) != 0;
+    unsigned int oneKind = static_cast<unsigned int>(options >> 1) % (OSPM_EVENT_SESSION_END + 1u);
+    OSPM_Subscription* oneSubscription = nullptr;
+    if (oneKind != 0) {
+        oneSubscription =
+            OSPM_Subscribe(OSPM_EVENT_BIT(oneKind) | OSPM_ON_LIBRARY_THREAD, HearOne, &oneKind);
+        if (oneSubscription == nullptr) {
+            std::fprintf(stderr, "OSPM_Subscribe refused the subscription to kind %u\n", oneKind);
+            std::abort();
+        }
+    }
     if (attach && OSPM_ServiceAttach(kStatusHandle) != 1) {
         std::fprintf(stderr, "OSPM_ServiceAttach refused the status handle\n");
         std::abort();
@@ -177,6 +200,8 @@
         CheckAnswer(control, eventType, answer);
     }
     if (attach) OSPM_ServiceDetach();
+    // NULL is ignored; once this returns, nothing reads oneKind any more.
+    OSPM_Unsubscribe(oneSubscription);
     OSPM_Unsubscribe(subscription);
     return 0;
 }
